The table-driven decode cases, the two endless-subnegotiation tests and the random-bytes test run the decoder only as it reads keys. A program's data takes other rules: line ends are folded until the caller agrees to binary and kept from then on, so a fault there could pass these tests. Please cover TELNET_DATA in all of them. Include a caller who has agreed to binary, refused it, or changes his mind partway, with the table cases read whole and one byte at a time. The existing key checks must stay as strict as they are.

The decoder has two ways of treating line ends. With TELNET_KEYS, CR NUL and CR LF always become one CR. With TELNET_DATA, they are folded only while the caller has not agreed to binary, and afterwards both bytes belong to the program. The second rule depends on negotiated state, so it has more ways to go wrong than the first. It is also the rule that matters for a program's data, where a lost or extra byte does real damage.

TheDoorSeesOnlyTheTypedBytes is the natural place to pin this down, because it decodes each case twice, first as the chunks stand and then one byte a read. However, it calls decode with the codec and the chunks and passes no mode. The cases therefore run in the helper's default mode, which is probably TELNET_KEYS. DecodeCase has a name, the chunks, the data and the reply, so a case has no way to ask for anything else.

The same limit applies to ASubnegotiationThatNeverEndsIsCutAtItsBound, AnEndlessSubnegotiationOfIacIacStaysBounded and RandomBytesInRandomReads. Each of them calls decode without a mode as well. Their promises are that the kept subnegotiation stays within TELNET_SB_MAX and that "Q\r" comes through afterwards. Those promises should hold just as well when the line carries a program's data.

I want the mode to be a property of a case, so DecodeCase gets a mode field that defaults to TELNET_KEYS. It also gets a field called before, for what the caller has sent ahead of the chunks, which is empty by default. Both come last in the struct and have default values, so the existing entries keep their meaning without being touched. The alternative is a second parameterised test for data, but that would copy the whole and one-byte runs for the sake of one argument.

The before field is separate from the chunks for a reason. If the agreement to binary were simply the first bytes of the chunks, a case read in one block would show that binary works within a stream, but not that it is remembered from an earlier call. I add a small helper, started_after, which starts a codec and decodes the earlier commands. It also expects them to produce neither data nor an answer, so a faulty setup shows up where it happens and does not blur the case's own reply.

That expectation limits what before may hold, and the commands I use fit it. WILL BINARY and WONT BINARY both settle the door's own opening request for the caller's binary, and DO BINARY settles the door's offer. None of them calls for a further answer under the RFC 1143 negotiation that the codec follows. An empty before just decodes an empty block, which leaves a freshly started codec as it was.

The main example is the seven bytes a, CR, LF, b, CR, NUL, c. In data mode before binary they should give a, CR, b, CR, c, which is five bytes. After WILL BINARY the same input should give all seven bytes back. A third case sends it as keys after WILL BINARY and expects the five bytes again. Together these show that neither the mode nor the agreement alone is what keeps the line ends.

The present test body could not express the middle case. Given WILL BINARY followed by b, CR, LF as chunks, a decode as keys gives b, CR, and that is the right answer for keys. With the mode in the case, a CR LF, then WILL BINARY, then b CR LF is expected to give a CR, then b CR LF. The first line end is folded and the second is kept, within one read as well as across single-byte reads.

Withdrawal is the opposite change and deserves its own case. A caller already in binary sends a CR LF, then WONT BINARY, then b CR LF. The expected data is a CR LF, then b CR, and the expected reply is DONT BINARY, since leaving an option that is in force is a change that gets acknowledged. I also add ProgramDataFollowsTheCallerOutOfBinaryAndBack, which checks telnet_line_receives_binary after each step and expects DO BINARY when the caller returns.

Two more cases separate states that are easy to mix up. A caller who refuses binary with WONT BINARY must still have his line ends folded in data mode. So must a caller who has only sent DO BINARY, because that lets the door send binary and says nothing about his own direction. A decoder that accepted either side of the option would pass the simpler cases and fail this one.

Binary does not switch off the telnet layer, so a few cases check the rest of it in that state. IAC IAC between a CR and an LF becomes a single 255 with both neighbours kept. NOP and AYT disappear without taking the LF that follows. A CR LF inside a subnegotiation is dropped along with it, while the CR LF after it stays. A request for TTYPE still gets its WONT.

There is one combination I leave out on purpose. When a command stands between a CR and a following NUL or LF while line ends are still being folded, the description of the codec does not settle whether the second byte should be dropped. My case with AYT between CR and LF is in binary, where both bytes are data in any event. A test should state a rule that exists, not fix an accident of the implementation.

For the bad input I build the chunks once and decode them in both modes, each with a fresh codec and a trace naming the mode. Fresh codecs matter because a subnegotiation left open by one mode would spoil the next. In the random test the chunks come from the generator before the loop over modes, so the generator is consumed exactly as today and the keys run sees the same bytes for the same seed. Alternating modes by round would be shorter, but it would take rounds away from the keys.

The assertions in those three tests carry over unchanged. Their final input is "Q\r" with nothing after the CR, and a CR is passed on in both modes whether or not binary has been agreed, so the ending is the same. The bounds concern the subnegotiation, which comes before any treatment of line ends. The cost is a second pass over inputs the tests already decode, which seems modest for covering the other half of the decoder's contract.

@@ -60,6 +60,16 @@
     return t;
 }
 
+// A started codec whose caller has already sent these commands, none of
+// which needs an answer.
+TelnetLine started_after(const Bytes& before) {
+    TelnetLine t = started();
+    Decoded d = decode(t, {before});
+    EXPECT_TRUE(d.data.empty());
+    EXPECT_TRUE(d.reply.empty());
+    return t;
+}
+
 // Every chunk split at each byte: a command cut anywhere between two reads.
 std::vector<Bytes> one_byte_reads(const std::vector<Bytes>& chunks) {
     std::vector<Bytes> out;
@@ -82,6 +92,8 @@
     std::vector<Bytes> chunks;
     Bytes data;
     Bytes reply;
+    TelnetInputMode mode = TELNET_KEYS;
+    Bytes before = {};  // commands sent ahead of the chunks, none needing an answer
 };
 
 class TelnetDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -89,15 +101,15 @@
 TEST_P(TelnetDecode, TheDoorSeesOnlyTheTypedBytes) {
     const DecodeCase& c = GetParam();
     {
-        TelnetLine t = started();
-        Decoded d = decode(t, c.chunks);
+        TelnetLine t = started_after(c.before);
+        Decoded d = decode(t, c.chunks, c.mode);
         EXPECT_EQ(d.data, c.data);
         EXPECT_EQ(d.reply, c.reply);
     }
     {
         SCOPED_TRACE("one byte a read");
-        TelnetLine t = started();
-        Decoded d = decode(t, one_byte_reads(c.chunks));
+        TelnetLine t = started_after(c.before);
+        Decoded d = decode(t, one_byte_reads(c.chunks), c.mode);
         EXPECT_EQ(d.data, c.data);
         EXPECT_EQ(d.reply, c.reply);
     }
@@ -130,6 +142,30 @@
         DecodeCase{"already_in_force_or_off", {cmd(WONT, TTYPE) + cmd(DONT, TTYPE)}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A program's data: line ends are folded until the caller sends binary and
+// kept from then on; commands and IAC IAC are cleaned out either way.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramData, TelnetDecode,
+    ::testing::Values(
+        DecodeCase{"line_ends_before_binary", {Bytes("a\r\nb\r\0c", 7)}, "a\rb\rc", "", TELNET_DATA},
+        DecodeCase{"line_ends_in_binary", {Bytes("a\r\nb\r\0c", 7)}, Bytes("a\r\nb\r\0c", 7), "", TELNET_DATA,
+                   cmd(WILL, BINARY)},
+        DecodeCase{"keys_in_binary", {Bytes("a\r\nb\r\0c", 7)}, "a\rb\rc", "", TELNET_KEYS, cmd(WILL, BINARY)},
+        DecodeCase{"binary_refused", {"a\r\nb"}, "a\rb", "", TELNET_DATA, cmd(WONT, BINARY)},
+        DecodeCase{"only_the_door_in_binary", {"a\r\nb"}, "a\rb", "", TELNET_DATA, cmd(DO, BINARY)},
+        DecodeCase{"binary_agreed_between_lines", {"a\r\n" + cmd(WILL, BINARY) + "b\r\n"}, "a\rb\r\n", "", TELNET_DATA},
+        DecodeCase{"binary_withdrawn_between_lines", {"a\r\n" + cmd(WONT, BINARY) + "b\r\n"}, "a\r\nb\r",
+                   cmd(DONT, BINARY), TELNET_DATA, cmd(WILL, BINARY)},
+        DecodeCase{"iac_iac_in_binary", {Bytes("a\r") + IAC + IAC + "\n"}, "a\r\xff\n", "", TELNET_DATA,
+                   cmd(WILL, BINARY)},
+        DecodeCase{"commands_in_binary", {Bytes("A") + IAC + NOP + "B\r" + IAC + AYT + "\nC"}, "AB\r\nC", "",
+                   TELNET_DATA, cmd(WILL, BINARY)},
+        DecodeCase{"subnegotiation_in_binary", {Bytes("A") + IAC + SB + TTYPE + "\r\n" + IAC + SE + "\r\nB"},
+                   "A\r\nB", "", TELNET_DATA, cmd(WILL, BINARY)},
+        DecodeCase{"refused_option_in_binary", {cmd(DO, TTYPE) + "k\r\n"}, "k\r\n", cmd(WONT, TTYPE), TELNET_DATA,
+                   cmd(WILL, BINARY)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TelnetDecodeState, TheWindowSizeIsKept) {
     TelnetLine t = started();
     decode(t, {cmd(WILL, NAWS) + IAC + SB + NAWS + '\0' + 'P' + '\0' + '\x19' + IAC + SE});
@@ -151,6 +187,19 @@
     ASSERT_TRUE(telnet_line_receives_binary(t));
     EXPECT_EQ(decode(t, {"a\r\nb\r" + Bytes(1, '\0') + IAC + IAC}, TELNET_DATA).data, "a\r\nb\r" + Bytes(1, '\0') + "\xff");
     EXPECT_EQ(decode(t, {"a\r\nb"}, TELNET_KEYS).data, "a\rb") << "keys: Enter is one CR";
+}
+
+// The caller may leave binary and come back to it: each change is answered,
+// and the line ends of a program's data follow it.
+TEST(TelnetDecodeState, ProgramDataFollowsTheCallerOutOfBinaryAndBack) {
+    TelnetLine t = started_after(cmd(WILL, BINARY));
+    ASSERT_TRUE(telnet_line_receives_binary(t));
+    EXPECT_EQ(decode(t, {cmd(WONT, BINARY)}, TELNET_DATA).reply, cmd(DONT, BINARY));
+    EXPECT_FALSE(telnet_line_receives_binary(t));
+    EXPECT_EQ(decode(t, {"a\r\nb"}, TELNET_DATA).data, "a\rb");
+    EXPECT_EQ(decode(t, {cmd(WILL, BINARY)}, TELNET_DATA).reply, cmd(DO, BINARY));
+    EXPECT_TRUE(telnet_line_receives_binary(t));
+    EXPECT_EQ(decode(t, {"a\r\nb"}, TELNET_DATA).data, "a\r\nb");
 }
 
 TEST(TelnetEncode, DoublesIacAndPadsCrUntilBinary) {
@@ -185,30 +234,37 @@
 // A subnegotiation that never ends is dropped at its bound, and the bytes
 // after it are the caller's again; nothing is kept past the buffer.
 TEST(TelnetBadInput, ASubnegotiationThatNeverEndsIsCutAtItsBound) {
-    TelnetLine t = started();
     std::vector<Bytes> chunks = {Bytes{IAC, SB, NAWS}};
     for (int i = 0; i < 250; ++i) chunks.push_back(Bytes(4096, 'x'));
     chunks.push_back("Q\r");
-    Decoded d = decode(t, chunks);
-    ASSERT_GE(d.data.size(), 2u);
-    EXPECT_EQ(d.data.substr(d.data.size() - 2), "Q\r");
-    EXPECT_EQ(d.data.find_first_not_of('x'), d.data.size() - 2);
-    EXPECT_GE(d.data.size(), 250u * 4096 - TELNET_SB_LIMIT);
-    EXPECT_LE(t.sb_count, TELNET_SB_MAX);
-    EXPECT_EQ(t.window_width, 0) << "a cut subnegotiation sets nothing";
-    EXPECT_TRUE(d.reply.empty());
+    for (TelnetInputMode mode : {TELNET_KEYS, TELNET_DATA}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TelnetLine t = started();
+        Decoded d = decode(t, chunks, mode);
+        ASSERT_GE(d.data.size(), 2u);
+        EXPECT_EQ(d.data.substr(d.data.size() - 2), "Q\r");
+        EXPECT_EQ(d.data.find_first_not_of('x'), d.data.size() - 2);
+        EXPECT_GE(d.data.size(), 250u * 4096 - TELNET_SB_LIMIT);
+        EXPECT_LE(t.sb_count, TELNET_SB_MAX);
+        EXPECT_EQ(t.window_width, 0) << "a cut subnegotiation sets nothing";
+        EXPECT_TRUE(d.reply.empty());
+    }
 }
 
 TEST(TelnetBadInput, AnEndlessSubnegotiationOfIacIacStaysBounded) {
-    TelnetLine t = started();
     std::vector<Bytes> chunks = {Bytes{IAC, SB, TTYPE}};
     for (int i = 0; i < 100; ++i) chunks.push_back(Bytes(4096, IAC));
-    Decoded d = decode(t, chunks);
-    EXPECT_LE(t.sb_count, TELNET_SB_MAX);
-    EXPECT_TRUE(d.reply.empty());
-    // Whatever the bytes did, the codec reads plain keys again after an IAC SE.
-    d = decode(t, {Bytes{IAC, SE} + "Q\r"});
-    EXPECT_EQ(d.data.substr(d.data.size() - 2), "Q\r");
+    for (TelnetInputMode mode : {TELNET_KEYS, TELNET_DATA}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TelnetLine t = started();
+        Decoded d = decode(t, chunks, mode);
+        EXPECT_LE(t.sb_count, TELNET_SB_MAX);
+        EXPECT_TRUE(d.reply.empty());
+        // Whatever the bytes did, the codec reads plain bytes again after an IAC SE.
+        d = decode(t, {Bytes{IAC, SE} + "Q\r"}, mode);
+        ASSERT_GE(d.data.size(), 2u);
+        EXPECT_EQ(d.data.substr(d.data.size() - 2), "Q\r");
+    }
 }
 
 // Any bytes at all, in reads of any size: the data is never more than what
@@ -216,7 +272,6 @@
 TEST(TelnetBadInput, RandomBytesInRandomReads) {
     std::mt19937 random(437);
     for (int round = 0; round < 20; ++round) {
-        TelnetLine t = started();
         std::vector<Bytes> chunks;
         std::size_t total = 0;
         while (total < 200000) {
@@ -225,13 +280,18 @@
             total += c.size();
             chunks.push_back(c);
         }
-        Decoded d = decode(t, chunks);
-        EXPECT_LE(d.data.size(), total);
-        EXPECT_LE(t.sb_count, TELNET_SB_MAX);
-        EXPECT_LE(t.sb_total, TELNET_SB_LIMIT);
-        d = decode(t, {Bytes{IAC, SE, IAC, NOP} + "Q\r"});
-        ASSERT_GE(d.data.size(), 2u);
-        EXPECT_EQ(d.data.substr(d.data.size() - 2), "Q\r");
+        // The same bytes as keys and as a program's data.
+        for (TelnetInputMode mode : {TELNET_KEYS, TELNET_DATA}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            TelnetLine t = started();
+            Decoded d = decode(t, chunks, mode);
+            EXPECT_LE(d.data.size(), total);
+            EXPECT_LE(t.sb_count, TELNET_SB_MAX);
+            EXPECT_LE(t.sb_total, TELNET_SB_LIMIT);
+            d = decode(t, {Bytes{IAC, SE, IAC, NOP} + "Q\r"}, mode);
+            ASSERT_GE(d.data.size(), 2u);
+            EXPECT_EQ(d.data.substr(d.data.size() - 2), "Q\r");
+        }
     }
 }
 
